The headless context refuses to start when the display offers no matching OpenGL ES 3 configuration, even if the driver can create contexts without one. Nothing is drawn to a surface here, so let such drivers work, keeping today's failure for those that cannot.

At present `init()` treats a null result from `chooseConfig()` as final: it logs "EGL: no OpenGL ES 3 configuration" and returns false. An `EGLConfig` mainly describes the buffers of a surface, and this context has neither window nor surface, since everything is drawn into textures. The search starts from `EGL_OPENGL_ES3_BIT` and probably asks for surface properties as well, so a driver can fail it and still be able to render what the tests and screenshot runs need.

EGL covers this case with `EGL_KHR_no_config_context`, which allows `EGL_NO_CONFIG_KHR` in place of a configuration when the context is created. I use it only after `chooseConfig()` finds nothing, so a machine that gets a configuration today keeps the same one. Loosening the search attributes instead could change which configuration is picked on working machines, and would still fail on a display that has none to offer. I also check for the extension first rather than just trying the creation: without it, the null configuration would be rejected later, and the log would blame context creation instead of the missing configuration.

The extension list is one space-separated string, and a plain substring search could match a longer name that merely begins with the one I want. Putting a space on both sides of the list and of the name makes only whole names match, including the first and last entries. `eglQueryString` can return null, which counts as not supported. The helper needs `<string>`, and the context attributes still ask for version 3.0.

Suppose `chooseConfig()` returns null and the list is "EGL_KHR_image EGL_KHR_no_config_context". Today `init()` returns false; afterwards `config` becomes `EGL_NO_CONFIG_KHR` and `init()` goes on to create the context. With only "EGL_KHR_image" in the list, it still logs the same message and returns false. A test would need a substitute EGL library to force a null configuration, and should pin down both outcomes.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -16,6 +18,15 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool hasDisplayExtension(EGLDisplay display, const std::string& name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // Spaces around both, so that only a whole name matches.
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 EGLConfig chooseConfig(EGLDisplay display)
@@ -64,8 +75,13 @@
     }
     EGLConfig config = chooseConfig(display);
     if (!config) {
-        printLog("EGL: no OpenGL ES 3 configuration");
-        return false;
+        // A configuration describes surfaces, and there is none here: a context without one
+        // serves as well where the driver can make it.
+        if (!hasDisplayExtension(display, "EGL_KHR_no_config_context")) {
+            printLog("EGL: no OpenGL ES 3 configuration");
+            return false;
+        }
+        config = EGL_NO_CONFIG_KHR;
     }
     // Asking for 3.0 gets the newest version that keeps 3.0 working; 3.1 features are asked
     // of the context, not assumed.
